The animator tests leave a good part of the controller unchecked. Integer parameters, playback speed, start times passed to Play, fades given in seconds, layer names and time scales other than 1 can all break without a test failing. The start offset of the cut to Land is passed but never verified. Please extend the suite so that these behaviours are pinned with exact values, including which clip events a step raises when the speed or the start time changes, and when a clip does not loop. Existing checks should stay as they are.

The suite drives an Animator by hand so that results can be worked out exactly, but its fixture prepares only part of what the controller offers. It registers a Bool called Crouching and a Float called WalkBlend with a default of 0.5, and no Int. The header of Animator declares SetInteger and GetInteger, SetSpeed, a normalizedTime argument on Play and an offset on both fades. None of these has a check that would notice a wrong result.

The clearest case is the cut to Land. The test calls CrossFadeInFixedTime("Land", 0, 0, 0.5f), checks the name of the state and then steps 3 seconds, after which the normalized time must be 1. Land lasts half a second and does not loop, so it reads 1 whether it started at 0.5 or at 0. If the animator dropped the offset, the present lines would still pass. Reading the time straight after the cut separates the two: the right answer is 0.5 and the broken one is 0.

That call also uses a duration of 0, which is the same in seconds as it is as a share of the current state. To tell the units apart I need a positive duration and states of different lengths. With a fade of 0.5 seconds out of Idle, which lasts 2 seconds, a step of 0.25 gives a progress of 0.5. If 0.5 were read as a share, the fade would last 1 second and the progress would be 0.25. Out of Land the same mistake would give a fade of 0.25 seconds, which that first step would already finish.

I therefore run the same fade from both Idle and Land and expect identical numbers. The fade enters Walk at 0.25, and because Walk lasts 1 second, the two steps bring it to 0.5 and then 0.75. After landing, the next state must be empty and the progress 0, as the header documents. The counterpart is CrossFade from Land with a share of 0.5. That takes 0.25 seconds, so Idle ends the fade with 0.25 of its 2 seconds played, a normalized time of 0.125.

Play has two behaviours that are easy to confuse. A negative normalizedTime, which is the default, keeps the time if the state is already current, while an explicit 0 starts it again. Code that calls Play every frame depends on the first, so I pin both next to each other: after a step of 0.25, a repeated Play("Walk") leaves 0.25, and Play("Walk", 0, 0) gives 0.

A start time is also a share of the clip and not a number of seconds. Walk cannot show this, because its length is 1 second and the two readings agree. I use Idle instead: started at 0.25 it has played half a second, so a further step of 0.5 seconds brings it to 0.5. If the value were taken as seconds, the first reading would already be 0.125.

For speed, the header says that Step advances every layer at the animator's speed, and that negative and non-finite speeds become 0. At speed 2, a step of 0.25 must leave both the base layer and the pose layer at 0.5. At speed 0.5, a step of 0.5 then adds 0.25. For the unusable values I set the speed back to 1 before each one. Without that, a SetSpeed that zeroed negative speeds but merely ignored non-finite ones would pass after the first value, because the speed would already be 0. I stay away from the progress of a fade at other speeds, since the header does not spell that out separately.

Events deserve their own test, because speed and start time matter most to a game through what they raise. With Early at 0.2 and Late at 0.7 on Walk, starting at 0.5 and stepping 0.3 reaches 0.8 and raises Late alone. A step of 0.25 at speed 2 then moves on to 1.3 and raises Early once. Jumping back to 0 raises nothing, since no time passes. I keep the start and end times clear of the event times, so the test does not depend on whether an event exactly at a boundary counts.

A clip that does not loop is the other case for events. Thud lies at 0.25 in Land, so it must be absent after 0.125 seconds, present once after 3 more, and still present only once after another 3. This would catch an animator that holds the visible time at the end of the clip but keeps looping through its events.

The integer test starts from a default of 3 and writes 7, 0 and -2. The negative value guards against an unsigned conversion, and the zero guards against treating 0 as unset. After that I write an integer to WalkBlend twice and a float to PoseIndex once. Both parameters must keep their values, the mismatched getters must answer 0 and false, and there must be two warnings, because the header promises one per id. Replacing PoseIndex must also leave the number of parameters as it was.

For layers, the existing table covers clamping on the two layers that the fixture makes. I add the name lookup by index, a write to layer 9, which does not exist, and a layer added with a weight of 0.25. The write to layer 9 must warn and leave the pose layer at the 0.4 set just before it. A single such call makes the expected count of one warning safe, without assuming whether repeated calls would warn again.

The frame loop check runs 60 frames from 2.25 and expects two footsteps, all at the World's default scale of 1. An animator on unscaled time would give the same count. I continue from about 3.25 seconds: 60 frames at scale 0 must add none, and 60 more at half scale reach about 3.75, which passes only the footstep at 3.7. On unscaled time the first of these runs would already add footsteps. The margin of 0.05 seconds is wide enough for float accumulation. Finally, a disabled animator must stay silent at full scale, as Behaviour documents for Update.

The fixture gains the Int parameter and three small readers: the current name, the current normalized time and the number of history entries with a given function name. I considered separate fixtures for the new cases, but the three states and the pose layer already have lengths that distinguish these mistakes, so a second set would only repeat them. The readers keep the new checks short, and I leave the existing assertions in their own form.

The numeric cases need infinity from the limits header. While I am there I include cmath as well, because the speed test calls std::nanf and should not depend on another header bringing it in. The comment at the top should also mention the speed, the start times and the several time scales, so that it still describes the suite. The expectations rest on what the animator's header documents and on results that the suite already checks, so I expect them to hold without touching the animator.

@@ -3,12 +3,15 @@
  * calling Step with chosen times so that results can be worked out exactly. Parameters are reached
  * by a hash of their name, and each layer plays its own state. As a state's time passes an event,
  * the animator offers the event to receivers on its object and records it in a history of limited
- * length. One test also lets the frame loop do the stepping.
+ * length. The playback speed and the start time of a state decide which events a step passes. One
+ * test also lets the frame loop do the stepping, at several time scales.
  */
 #include "platform/media/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
         animator = object->AddComponent<Animator>();
         animator->AddParameter("Crouching", AnimatorParameterType::Bool);
         animator->AddParameter("WalkBlend", AnimatorParameterType::Float, 0.5f);
+        animator->AddParameter("PoseIndex", AnimatorParameterType::Int, 3);
         // The third argument is the state's length in seconds and the flag after it turns looping
         // off. Walk lasts 1 s, so its normalized time equals the seconds played, which the event
         // tests rely on.
@@ -47,6 +51,17 @@
         poses = animator->AddLayer("Poses", 0);
         animator->AddState(poses, "-1", 1.0f);
         animator->AddState(poses, "0", 1.0f);
+    }
+
+    std::string CurrentName(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    // Normalized: the loops completed plus the fraction of the current one.
+    float CurrentTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // How many events of this name the history holds, received or not.
+    int Raised(const std::string& function) const {
+        int count = 0;
+        for (const auto& e : animator->eventsRaised())
+            if (e.functionName == function) ++count;
+        return count;
     }
 
     // Declared first and so destroyed last: the World reference and the scope below depend on it.
@@ -126,6 +141,34 @@
     EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("WalkBlend")), 0.5f);
 }
 
+TEST_F(AnimatorTest, IntegersStartAtTheirDefaultAndKeepToTheirType) {
+    const int pose = Animator::StringToHash("PoseIndex");
+    const int walk = Animator::StringToHash("WalkBlend");
+    EXPECT_EQ(animator->GetInteger(pose), 3);
+    for (const int value : {7, 0, -2}) {
+        animator->SetInteger(pose, value);
+        EXPECT_EQ(animator->GetInteger(pose), value);
+    }
+
+    // An integer written to a Float and a float written to an Int are refused, with one warning
+    // for each of the two ids. The getters of the wrong type answer 0 and false.
+    LogCapture capture;
+    animator->SetInteger(walk, 9);
+    animator->SetInteger(walk, 9);
+    animator->SetFloat(pose, 1.5f);
+    EXPECT_EQ(animator->GetInteger(walk), 0);
+    EXPECT_FALSE(animator->GetBool(pose));
+    EXPECT_FLOAT_EQ(animator->GetFloat(walk), 0.5f);
+    EXPECT_EQ(animator->GetInteger(pose), -2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+
+    // Replacing a parameter takes the new default and adds no second one.
+    const int count = animator->parameterCount();
+    animator->AddParameter("PoseIndex", AnimatorParameterType::Int, 4);
+    EXPECT_EQ(animator->parameterCount(), count);
+    EXPECT_EQ(animator->GetInteger(pose), 4);
+}
+
 TEST_F(AnimatorTest, LayersHaveWeightsAndTheBaseLayerStaysFull) {
     EXPECT_EQ(animator->layerCount(), 2);
     EXPECT_EQ(animator->GetLayerIndex("Poses"), poses);
@@ -142,6 +185,20 @@
         animator->SetLayerWeight(c.layer, c.set);
         EXPECT_FLOAT_EQ(animator->GetLayerWeight(c.layer), c.read) << c.layer << " " << c.set;
     }
+
+    // A layer that does not exist is warned about, and the others keep their weights.
+    animator->SetLayerWeight(poses, 0.4f);
+    LogCapture capture;
+    animator->SetLayerWeight(9, 0.7f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(poses), 0.4f);
+
+    const int face = animator->AddLayer("Face", 0.25f);
+    EXPECT_EQ(animator->layerCount(), 3);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(face), 0.25f);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(poses), "Poses");
+    EXPECT_EQ(animator->GetLayerName(face), "Face");
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsOverAShareOfTheCurrentStateThenLands) {
@@ -165,6 +222,7 @@
     // A clip that does not loop holds at its end; a fixed-time fade of 0 cuts.
     animator->CrossFadeInFixedTime("Land", 0, 0, 0.5f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Land");
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.5f);  // the offset given, before any step
     // Three seconds go far beyond the 0.5 s clip; a looping state would carry on past 1.
     animator->Step(3);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
@@ -175,6 +233,79 @@
     animator->Play("Nowhere", poses);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(poses).name, "0");
     EXPECT_TRUE(animator->HasState(poses, Animator::StringToHash("-1")));
+}
+
+TEST_F(AnimatorTest, AFadeInSecondsTakesAsLongFromAShortStateAsFromALongOne) {
+    // Idle lasts 2 s and Land 0.5 s. Were the 0.5 taken as a share, the fades would last 1 s and
+    // 0.25 s. Walk enters at a quarter of its clip.
+    for (const char* from : {"Idle", "Land"}) {
+        animator->Play(from, 0, 0);
+        animator->CrossFadeInFixedTime("Walk", 0.5f, 0, 0.25f);
+        EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f) << from;
+        animator->Step(0.25f);
+        EXPECT_EQ(CurrentName(), from);
+        EXPECT_FLOAT_EQ(animator->GetTransitionProgress(0), 0.5f) << from;
+        EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f) << from;
+        animator->Step(0.25f);
+        EXPECT_EQ(CurrentName(), "Walk") << from;
+        EXPECT_FLOAT_EQ(CurrentTime(), 0.75f) << from;
+        // With the fade over there is no next state and no progress.
+        EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty()) << from;
+        EXPECT_EQ(animator->GetTransitionProgress(0), 0) << from;
+    }
+
+    // A share does follow the state being left: half of Land is 0.25 s.
+    animator->Play("Land", 0, 0);
+    animator->CrossFade("Idle", 0.5f);
+    animator->Step(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetTransitionProgress(0), 0.5f);
+    animator->Step(0.125f);
+    EXPECT_EQ(CurrentName(), "Idle");
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.125f);  // 0.25 s of 2 s
+}
+
+TEST_F(AnimatorTest, PlayStartsWhereToldAndOtherwiseKeepsTheTimeOfTheCurrentState) {
+    animator->Play("Walk");
+    animator->Step(0.25f);
+    animator->Play("Walk");  // already there: goes on
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.25f);
+    animator->Play("Walk", 0, 0);  // an explicit 0 starts it again
+    EXPECT_FLOAT_EQ(CurrentTime(), 0);
+
+    // The start time is a share of the clip: a quarter of Idle is 0.5 s, and 0.5 s more is half.
+    animator->Play("Idle", 0, 0.25f);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.25f);
+    animator->Step(0.5f);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.5f);
+
+    animator->Play("Land");  // another state begins at its start
+    const AnimatorStateInfo land = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(land.normalizedTime, 0);
+    EXPECT_FLOAT_EQ(land.length, 0.5f);
+    EXPECT_FALSE(land.loop);
+    // The jumps on the base layer left the pose layer's 0.75 s alone.
+    EXPECT_FLOAT_EQ(CurrentTime(poses), 0.75f);
+}
+
+TEST_F(AnimatorTest, TheSpeedScalesStepsAndAnUnusableSpeedStandsStill) {
+    EXPECT_FLOAT_EQ(animator->speed(), 1);
+    animator->Play("Walk");
+    animator->SetSpeed(2);
+    animator->Step(0.25f);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(CurrentTime(poses), 0.5f);
+    animator->SetSpeed(0.5f);
+    animator->Step(0.5f);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.75f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {-1.0f, infinity, -infinity, std::nanf("")}) {
+        animator->SetSpeed(1);  // so that a bad value which is merely ignored shows
+        animator->SetSpeed(bad);
+        EXPECT_EQ(animator->speed(), 0) << bad;
+        animator->Step(1);
+        EXPECT_FLOAT_EQ(CurrentTime(), 0.75f) << bad;
+    }
 }
 
 TEST_F(AnimatorTest, EventsCallTheNamedMethodAtTheirClipTimeEveryLoop) {
@@ -207,6 +338,45 @@
     // frames add up to about one second.
     sim.StepFrames(60);
     EXPECT_EQ(sounds->steps, before + 2);
+    // At scale 0 frames go by but the clip stands. At half scale 60 frames are half a second, from
+    // about 3.25 to 3.75, which passes only the footstep at 3.7.
+    engine::Time::SetTimeScale(0);
+    sim.StepFrames(60);
+    EXPECT_EQ(sounds->steps, before + 2);
+    engine::Time::SetTimeScale(0.5f);
+    sim.StepFrames(60);
+    EXPECT_EQ(sounds->steps, before + 3);
+    // A disabled animator gets no updates.
+    engine::Time::SetTimeScale(1);
+    animator->SetEnabled(false);
+    sim.StepFrames(60);
+    EXPECT_EQ(sounds->steps, before + 3);
+}
+
+TEST_F(AnimatorTest, StartTimeSpeedAndLoopingDecideWhichEventsAStepRaises) {
+    animator->AddEvent(0, "Walk", 0.2f, "Early");
+    animator->AddEvent(0, "Walk", 0.7f, "Late");
+    animator->AddEvent(0, "Land", 0.25f, "Thud");
+    animator->Play("Walk", 0, 0.5f);
+    animator->Step(0.3f);  // 0.5 -> 0.8: the start skipped Early
+    EXPECT_EQ(Raised("Early"), 0);
+    EXPECT_EQ(Raised("Late"), 1);
+    animator->SetSpeed(2);
+    animator->Step(0.25f);  // 0.8 -> 1.3: Early at 1.2
+    EXPECT_EQ(Raised("Early"), 1);
+    EXPECT_EQ(Raised("Late"), 1);
+    animator->Play("Walk", 0, 0);  // a jump passes nothing
+    EXPECT_EQ(animator->eventsRaised().size(), 2u);
+
+    // A clip that does not loop raises its event once, however long it is held at its end.
+    animator->SetSpeed(1);
+    animator->Play("Land");
+    animator->Step(0.125f);
+    EXPECT_EQ(Raised("Thud"), 0);
+    animator->Step(3);
+    EXPECT_EQ(Raised("Thud"), 1);
+    animator->Step(3);
+    EXPECT_EQ(Raised("Thud"), 1);
 }
 
 TEST_F(AnimatorTest, TheEventHistoryKeepsTheLatestInOrderWithTheirStatesAndLayers) {
